Points in the score tables can be edited, and a Japanese input method easily leaves full-width digits there. A points text such as "５" or "－３" is a readable number, yet the points total counts it as 0. Full-width digits, signs and blanks should count at their value, in logs that already hold them too. Texts that are still no 32-bit integer keep counting as 0.

PointsTotal() walks the log from row 1, passes each non-empty LogPoints cell to Numbers::ParseInteger and turns a failed parse into 0 with value_or(0). Numbers.h describes that parser as taking an optional sign and decimal digits, or hexadecimal after a prefix. It promises full-width digits only for ParseDealNumber, which accepts them because a Japanese input method produces them. The same player edits the score tables with the same input method, so a points cell can hold "５" as easily as "5". ParseInteger probably rejects "５", and the total then drops those points without a sign that anything is wrong.

ParseDealNumber is no substitute, because it takes no sign and its range is that of an unsigned deal number, while points can be negative. Widening ParseInteger itself would reach tile numbers and settings too, which is more than this need justifies. I could also normalise the text when a pair is scored, but LogRow documents points as the score table's text, unchanged, and a saved game keeps that text. So I leave the log alone and change only how the total reads it. As a result, a log that already holds such a text also gets the right total.

The new ParsePoints asks ParseInteger first and returns its answer whenever there is one, so every text that counts today keeps its value. Only after a failure does it build a copy with full-width digits, the full-width plus and minus, the minus sign U+2212 and the ideographic space replaced by their ASCII forms. I include U+2212 because some input methods give it instead of the full-width hyphen-minus. ParseInteger then judges the copy, so the grammar and the 32-bit limit stay in one place. The 64-bit sum and the clamp to the int range stay as they are.

Take a log whose points cells are "10" and "５". Provided ParseInteger rejects the second text, the total is 10 today and becomes 15. With "10" and "－３" it goes from 10 to 7. A mixed text such as "1５" reads as 15, because ASCII characters pass through the copy untouched. A text such as "abc" contains nothing to replace, fails the second parse as well and still adds 0, as does a full-width number too large for 32 bits.

A test should pin down a full-width positive, a full-width negative, the U+2212 form, a mixed text and a plain word, each beside an ordinary ASCII row. One neighbour needs checking: GameBridge.cpp subtracts a pending value from PointsTotal(). If it parses that value with ParseInteger directly, the two readings differ while a pair with full-width points stands selected. Any solver code that reads points straight from the score tables deserves the same check.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The value of a points text, or nothing when it is not an integer of 32 bits. A score
+// table edited through a Japanese input method may hold full-width digits, signs and
+// blanks; they count as their ASCII forms. The log keeps the text as it was typed.
+std::optional<int> ParsePoints(const QString& points)
+{
+    if (const std::optional<int> value = Numbers::ParseInteger(points))
+        return value;
+    QString narrow = points;
+    for (QChar& c : narrow) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0B)
+            c = QLatin1Char('+');
+        else if (u == 0xFF0D || u == 0x2212) // input methods differ in the minus they give
+            c = QLatin1Char('-');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return Numbers::ParseInteger(narrow);
+}
+
+} // namespace
 
 void Game::RefreshPoints(PointsRefresh refresh)
 {
@@ -33,12 +60,13 @@
 
 int Game::PointsTotal() const
 {
-    // A points text that is not an integer (an edited score table) counts as 0.
+    // A points text that is not an integer, in ASCII or full-width characters (an edited
+    // score table), counts as 0.
     qint64 total = 0;
     for (int r = 1; r < m_log->RowCount(); ++r) {
         const QString points = m_log->Cell(LogPoints, r);
         if (!points.isEmpty())
-            total += Numbers::ParseInteger(points).value_or(0);
+            total += ParsePoints(points).value_or(0);
     }
     return int(std::clamp<qint64>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
